Three of the archive form tests build levels by hand whose contents no object would write, such as a count that does not match its data. Each of these levels repeats the same addPath, pathInto and pathOut calls around the one or two items that matter. The tag is typed twice, and a missing pathOut would silently nest the next level inside the previous one. Please state that sequence once, so that each hand-built level shows its tag and its items and nothing else. The archives the tests write, and every check on them, must stay as they are.

The tests that need malformed input cannot get it from writeObject, because an object writes itself consistently. They therefore build the level by hand: addPath appends an empty PATH item, pathInto enters it, one or two items are written, and pathOut leaves it again. This happens four times in three tests: once for the string form with tag 3, twice for the memory stream form with tags 1 and 2, and once for the UUID form with tag 2.

Only the tag and the items differ between these four places. The three surrounding calls are needed because addPath does not enter the level it creates, but they say nothing about the case under test. In the memory stream test, nine lines hold just three item writes. The tag also appears twice per level, so a slip between addPath and pathInto is possible, and the code gives no hint that the two numbers belong together.

The forgotten pathOut is the worse slip. If the one after the first memory stream level were missing, addPath(2) would append its PATH item inside level 1 instead of next to it. The writer would not complain, since nesting is perfectly legal. The mistake would only show up when a reader looked for tag 2 at the top level and did not find it, which is some distance from the cause.

I put the sequence into a member of Writer called writeLevel, which takes the tag and a callable. Writer already owns the archive, so the call needs no extra argument for it. The callable takes no parameters and captures by reference, which as far as I know is also how the error-checking helper in these tests is called. The item writes inside the braces therefore keep their exact wording, including w.archive, and the comments that explain the odd values stay beside them.

I considered a small G2Object subclass whose write override emits the wrong items, because writeObject already enters and leaves a level around it. That would need a class per malformed case, which is more text than the calls it replaces. A scope guard that calls pathOut in its destructor is the other option. However, archive operations report errors by throwing G2Exception, and a destructor is a poor place for that. With the callable, an exception from an item write simply leaves writeLevel and fails the test, just as it does now.

The string case shows that the stored form does not move. Today tag 3 gets a PATH item, then a UINT16 with the value 4, then a BINARY of the 3 bytes of "abc". With item headers of 10 bytes, that is 10 for the PATH, 12 for the count and 13 for the data, so 35 bytes. Under writeLevel(3, ...) the same five archive calls run in the same order with the same arguments, so the same 35 bytes come out. The UUID case likewise still writes its 15-byte BINARY as item 1 under tag 2, one byte short of what a UUID needs.

Two details limit where the helper fits. addPath appends without looking for an existing item, so the tag has to be new at the current level, and I say so in the comment. The levels that are meant to stay empty, tag 1 in the string test and tag 3 in the UUID test, keep their bare addPath call. They never enter the level, and passing an empty callable would make them harder to read.

No new case is needed, because the helper adds no behaviour of its own and the existing checks exercise it directly. The memory stream test is the most useful one here: it writes two levels in a row, so its second level is a sibling of the first only if writeLevel really returns to the level it started from. The size mismatch checks on the string and UUID levels probably pin the contents of the other two, and they have to keep passing without any adjustment.

@@ -21,6 +21,18 @@
 struct Writer {
     // The stream starts at 64 bytes and grows, so large objects such as the 65 KB text still fit.
     Writer() : stream(64, true) { archive.attach(stream, true); }
+
+    // Adds a PATH item with tag, runs fn with the archive inside that level, and leaves the level
+    // again. It serves levels that no object would write, such as a count that does not match its
+    // data. The tag must be new at the current level, because addPath always appends.
+    template <class Fn>
+    void writeLevel(std::uint8_t tag, Fn fn) {
+        archive.addPath(tag);
+        archive.pathInto(tag);
+        fn();
+        archive.pathOut();
+    }
+
     G2MemoryStream stream;
     G2Archive archive;
 };
@@ -81,11 +93,10 @@
     Writer w;
     w.archive.addPath(1);
     w.archive.writeObject(2, G2Uuid());  // item 1 is a 16-byte BINARY, not UINT16
-    w.archive.addPath(3);
-    w.archive.pathInto(3);
-    w.archive.writeUInt16(1, 4);
-    w.archive.writeBinary(2, "abc", 3);  // 3 bytes where 4 are announced
-    w.archive.pathOut();
+    w.writeLevel(3, [&] {
+        w.archive.writeUInt16(1, 4);
+        w.archive.writeBinary(2, "abc", 3);  // 3 bytes where 4 are announced
+    });
     Reader r(w.stream);
 
     G2String text(u"old");
@@ -246,15 +257,13 @@
 
 TEST(MemoryStreamArchiveFormTest, CountMustMatchTheDataBeforeAnythingIsAllocated) {
     Writer w;
-    w.archive.addPath(1);
-    w.archive.pathInto(1);
-    w.archive.writeUInt32(1, 0x7FFFFFFF);  // a count far beyond the data
-    w.archive.writeBinary(2, "ab", 2);
-    w.archive.pathOut();
-    w.archive.addPath(2);
-    w.archive.pathInto(2);
-    w.archive.writeUInt32(1, 5);  // a count without data
-    w.archive.pathOut();
+    w.writeLevel(1, [&] {
+        w.archive.writeUInt32(1, 0x7FFFFFFF);  // a count far beyond the data
+        w.archive.writeBinary(2, "ab", 2);
+    });
+    w.writeLevel(2, [&] {
+        w.archive.writeUInt32(1, 5);  // a count without data
+    });
     Reader r(w.stream);
 
     G2MemoryStream target(4, true);
@@ -272,11 +281,10 @@
     const G2Uuid id(true);
     Writer w;
     w.archive.writeObject(1, id);
-    w.archive.addPath(2);
-    w.archive.pathInto(2);
-    // 15 bytes, where a UUID needs 16.
-    w.archive.writeBinary(1, "0123456789abcde", 15);
-    w.archive.pathOut();
+    w.writeLevel(2, [&] {
+        // 15 bytes, where a UUID needs 16.
+        w.archive.writeBinary(1, "0123456789abcde", 15);
+    });
     w.archive.addPath(3);
     Reader r(w.stream);
 
